The large-input test marks the raw data with samples only near its start and at its end, and leaves zeros for the roughly 2 GiB in between. A conversion that loses, moves or repeats data in the middle of the file could still pass, because one run of zeros looks like another. Let a row of the test also name places between the two ends where the raw data holds samples. Check that these arrive at the right place in the output, with zeros directly before and after them. Use this in the existing past-2-GiB case, without another multi-gigabyte conversion.

The raw file is created empty and resized to `c.size`, so it reads as zeros except where `write_at` puts something. At present that happens twice: `head` goes to offset 0 and the 4096 bytes of `tail` go to the very end. After the conversion, `head` is compared at `data_offset` and the whole frames of `tail` are compared at the end of the output. Nothing that distinguishes one place from another lies between these two stretches.

That matters because the middle is where a conversion spends nearly all its work. If the tool exchanged two buffers there, or wrote one twice and dropped its neighbour, it would replace zeros with zeros. The start and the end would still match. Even a buffer of garbage at 1 GiB would go unnoticed, because neither of the two data comparisons reads there.

I want the places to belong to the row, since which offsets are interesting depends on the size. So `large_case` gets `inner_offsets`, a vector of raw data offsets, and the function writes one stretch at each. `register_rows` captures each row by copy, so a vector member is safe there. Another row would also exercise new offsets, but it would cost a further 2 GiB of real output, while extra stretches in the existing row cost a few KiB. Comparing the whole middle is the other obvious choice. It would mean reading gigabytes back, and with only zeros there it would still miss exchanged buffers.

The existing row has three channels and a size of 2^31 + 13 bytes, so `data_offset` is 57 + 406 * 3 = 1275. I give it two offsets. The first is 2^30 - 2048 = 1073739776, so its 4096 bytes cross 1 GiB in the raw data. In the output the same stretch starts at 1073741051, which is 773 bytes below 1 GiB, so it crosses that boundary there as well. The second is 3 * 2^29 + 1 = 1610612737, an odd offset, so the stretch starts in the middle of a 16-bit sample and is not aligned to any buffer of an even size.

Suppose the tool wrote the stretch at 1073739776 one buffer too late. Under the present lines the raw data holds only zeros there, so the output is the same and the test passes. Under the new lines the check reads 12288 bytes from output offset 1275 + 1073739776 - 4096 = 1073736955. It expects 4096 zeros, the stretch, and 4096 zeros again. The misplaced bytes make that comparison fail, and the message gives the raw data offset. Checking the zeros on both sides matters too, because it catches a copy of the stretch that spills into its surroundings.

The stretches must differ from each other, or an exchange between them would stay hidden. I cut them all from one longer `pattern_bytes` result: first the 2000 frames of `head`, then `tail`, then one piece for each inner offset. With a frame of 6 bytes, `head` takes 12000 bytes, `tail` starts at pattern byte 12000, and the inner pieces start at 16096 and 20192. `head` and `tail` keep the pattern positions they have today. The pattern is described as repeating only after a long stretch, so these pieces probably have no bytes in common by position.

A careless row could put a stretch on top of `head` or `tail`, and the failure would then look like a fault of the tool. Two assertions before the write prevent this. The offset must leave at least 4096 bytes after `head`, and the stretch plus 4096 bytes must end no later than where `tail` begins. A row with an empty list skips both loops and gets just the comparisons it gets now.

The samples must not disturb the report. The comment beside the window file says that the first 1000 frames alone give the same report, and the assertions keep the inner stretches beyond all 2000 frames of `head`. `tail` already places nonzero samples outside that window, so further ones should probably make no difference to what the tool prints.

@@ -14,14 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of samples at the end of the raw data and at each inner offset.
+constexpr std::size_t stretch_bytes = 4096;
+
+// A stretch with as many zero bytes before it and after it.
+std::vector<std::uint8_t> amid_zeros(const std::vector<std::uint8_t>& stretch) {
+    std::vector<std::uint8_t> bytes(stretch.size());
+    bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+    bytes.resize(3 * stretch.size());
+    return bytes;
+}
+
 struct large_case {
     const char* name;
     std::uint32_t channels;
     std::uint64_t size;  // bytes of raw data
+    std::vector<std::uint64_t> inner_offsets;  // where samples lie between the two ends
 };
 
 const large_case large_cases[] = {
-    {"past_2_GiB", 3, (std::uint64_t{1} << 31) + 13},
+    // Across 1 GiB, and from the middle of a sample at 1.5 GiB.
+    {"past_2_GiB", 3, (std::uint64_t{1} << 31) + 13,
+     {(std::uint64_t{1} << 30) - 2048, (std::uint64_t{3} << 29) + 1}},
 };
 
 void converts_exactly(const large_case& c) {
@@ -34,17 +48,31 @@
     const std::uint64_t frames = c.size / frame;
     const std::uint64_t data_offset = 57 + 406 * c.channels;
 
-    // Samples at the start (the statistics window and more) and at the end
-    // (the last whole frames and the partial one); zeros in between.
+    // Samples at the start (the statistics window and more), at the end
+    // (the last whole frames and the partial one) and at the inner offsets;
+    // zeros in between.
     const fs::path raw = dir / "in.raw";
     { std::ofstream create(raw, std::ios::binary); }
     fs::resize_file(raw, c.size);
-    // Two stretches of one pattern that differ from each other.
-    const auto pattern = pattern_bytes(2000 * frame + 4096);
-    const std::vector<std::uint8_t> head(pattern.begin(), pattern.end() - 4096);
-    const std::vector<std::uint8_t> tail(pattern.end() - 4096, pattern.end());
+    // Stretches of one pattern that differ from each other: the head, the
+    // tail, then one for each inner offset.
+    const auto pattern =
+        pattern_bytes(2000 * frame + (1 + c.inner_offsets.size()) * stretch_bytes);
+    const auto cut = [&pattern](std::uint64_t from, std::uint64_t n) {
+        return std::vector<std::uint8_t>(pattern.begin() + from, pattern.begin() + from + n);
+    };
+    const std::vector<std::uint8_t> head = cut(0, 2000 * frame);
+    const std::vector<std::uint8_t> tail = cut(head.size(), stretch_bytes);
     write_at(raw, 0, head);
     write_at(raw, c.size - tail.size(), tail);
+    std::vector<std::vector<std::uint8_t>> inner;
+    for (const std::uint64_t offset : c.inner_offsets) {
+        // Clear of both ends by the zeros that are checked around it.
+        ASSERT_GE(offset, head.size() + stretch_bytes);
+        ASSERT_LE(offset + 2 * stretch_bytes, c.size - tail.size());
+        inner.push_back(cut(head.size() + (1 + inner.size()) * stretch_bytes, stretch_bytes));
+        write_at(raw, offset, inner.back());
+    }
     // The first 1000 frames alone give the same report.
     dir.write("window.raw", std::vector<std::uint8_t>(head.begin(), head.begin() + 1000 * frame));
 
@@ -66,6 +94,12 @@
                                          static_cast<std::uint8_t>(blocks >> 16),
                                          static_cast<std::uint8_t>(blocks >> 24)}));
     EXPECT_EQ(read_at(out, data_offset, head.size()), head);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::uint64_t offset = c.inner_offsets[i];
+        EXPECT_EQ(read_at(out, data_offset + offset - stretch_bytes, 3 * stretch_bytes),
+                  amid_zeros(inner[i]))
+            << "samples at raw data offset " << offset;
+    }
     const std::uint64_t partial = c.size % frame;
     const std::vector<std::uint8_t> last_whole(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(partial));
     EXPECT_EQ(read_at(out, data_offset + frames * frame - last_whole.size(), last_whole.size() + 1),
